When the stored repository state has a wrong shape, loading fails with a description that does not say where. "applied id is not text" gives no position, and a bad operation reads the same whether it sits in pending, in quarantine or in the legacy migration. On a large repository that makes the fault very hard to find.

The description should name the member at fault and, inside a list or map, the position of the entry. The state's own type checks should also say what kind of value they found. Keep record keys and stored values out of the added text, and keep the error kinds and what loads successfully as they are.

The tree decoder is the part of loading that has to explain a failure. `PersonalSyncState::decode` tries `PersonalJsonReader::state` first, and that reader simply gives none for anything that is not in the store's own form. When the bytes are JSON, `fromJson` then either accepts the document or throws, so its `DecodeError` is the only explanation anyone gets of such a repository that does not load.

Today that explanation is thin. `requireList` calls `T::fromJson` for each element and lets any exception pass through untouched. The same `PersonalOperation::fromJson` serves `pending`, `quarantine` and the migration's `operations`, so one faulty operation produces the same description from three different places. Records have the same problem: an exception from `PersonalRecord::fromJson` leaves the `forEachMember` callback with nothing to tell which of possibly thousands of records was being read.

The two entry checks written directly in `fromJson` are no better. Suppose `records` is valid and `applied` is `["a", 7]`. The present code throws "applied id is not text", which is true but does not say that the second of two ids is wrong, or that a number stands there. With `policy` equal to `{"a": true, "b": 1}` it throws "policy switch is not a boolean", again without a position.

What I want is a description that reads from the outside in. The first example becomes "applied: entry 2 of 2: applied id is not text (found number)", and the second becomes "policy: entry 2 of 2: policy switch is not a boolean (found number)". A faulty second operation out of five in the migration starts with "legacyMigration: operations: entry 2 of 5: " and ends with whatever text `PersonalOperation::fromJson` supplies.

The mechanism is one small template, `located`, which runs a callable, catches `Json::DecodeError`, and throws a new one with the place put before the old description. Because each level adds only its own part, nesting needs no shared state. The alternative is to hand a path down through every decoder, but `PersonalLegacyMigration::fromJson` and the record and operation decoders have public signatures that take only a JSON value. Adding context while the exception travels outwards leaves those signatures alone.

The kind has to survive the rethrow. `DecodeError` passes it to its base class as the error code, and the diagnostics log records domain and code, so a `KeyNotFound` that turned into the default `DataCorrupted` would be a regression. `located` therefore passes `error.kind()` on. It catches only `DecodeError`: a failed allocation, for example, says nothing about the document and should pass unchanged.

Cost matters here, since the wrapper runs once for each record, operation and applied id. If the place were a `std::string` argument, every successful entry would pay for formatting a text that nobody reads. I take the place as a callable and call it only in the handler. On the successful path that leaves a try block, which is practically free with the usual table-based exception handling.

Positions count from 1 and come with the total, as in "entry 2 of 5". The total helps to tell a single bad entry at the end from a list that is wrong from its very first entry. For maps the position follows key order, because that is how `forEachMember` visits them. The store also writes its keys sorted, so the position matches the file for anything the store wrote itself.

It is tempting to print the key of a map entry instead of its position, but I decide against it. A record key consists of the category and the entity, which belongs to the user's personal data, and descriptions are meant for logs. The same reasoning applies to the found value: `type_name()` gives "number" or "null" and reveals nothing of the content. The member names that do appear are fixed words from the format.

The scalar members go through the same wrapper by way of `readMember`, which takes the strict accessor as a parameter. `Json::requireInt64` and its relatives receive the key, so their own texts probably name it already, and a description may then mention a member twice. I accept that, because the rule becomes simple: a description without a place concerns the whole document. Inside the migration the wrapper also earns its keep, since both the state and the migration have a member called `cursor`.

Two cases stay without a member name, and rightly so. Bytes that are not JSON fail in `parseOrThrow` before there is any member to speak of. A top-level value that is not an object still fails the `is_object` check, which now reads "expected an object (found array)" for an array. A migration that is present but is not an object fails at the first member it reads, so its description names `legacyMigration` and then `snapshotId`. That is slightly indirect, but a separate check there could change the kind that is thrown today, so I leave it.

Nothing about successful loading should move. The members are read in the same order with the same accessors, so a document with two faults still fails on the same one. Records still go straight into the hash, applied ids still pass through `markApplied`, and an absent or null migration still means none. In `requireList` the partly filled list is still a local variable, so it is dropped when an entry throws.

There are a few compile-level details. `located` returns `auto`, which also covers callables that return nothing. `readMember` takes the accessor by value, so that a plain function arrives as a function pointer. Each accessor used has a single declaration in its namespace, so no cast is needed to choose an overload. The new code uses `std::string` and `std::size_t` directly, so I include their headers instead of relying on others to bring them in.

Tests should pin the descriptions for a numeric applied id, a numeric policy switch and a broken operation in each of `pending`, `quarantine` and the migration, checking the prefix and leaving the inner text to the decoder that owns it. One test should compare the kind with the one that the inner decoder throws on its own. Another should break a record under a recognisable key and check that the place put before the inner text does not contain that key. I also still have to check that no existing test compares one of the old descriptions in full; callers that go by the type or the kind notice nothing.

@@ -4,7 +4,9 @@
  * when stored and when checked; records keep their original key bytes and are matched through a
  * side index from NFC form to stored key. A const findRecord may rebuild that index, so threads
  * sharing one state must take turns even for lookups. Loading tries PersonalJsonReader first, then
- * the JSON tree and fromJson, which fills a fresh state and throws on a wrong shape.
+ * the JSON tree and fromJson, which fills a fresh state and throws on a wrong shape. The error then
+ * names the place from the outside in, such as "legacyMigration: operations: entry 2 of 5: ...", by
+ * member names and positions only: descriptions are meant for logs, and record keys are personal.
  */
 #include "personal/PersonalSyncState.h"
 
@@ -14,6 +16,9 @@
 #include "personal/PersonalOrder.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 template <typename T>
@@ -27,13 +32,87 @@
     return out;
 }
 
+// Runs `decode` and hands back its result. A DecodeError on its way out gets the place put before its
+// description and keeps its kind, which is also its error code. Nested calls each add their own part,
+// so the finished text reads from the outside in. Other exceptions say nothing about the document and
+// pass unchanged.
+//
+// `place` is a callable, so that its text is built only on failure: a large repository passes here
+// once for each record, operation and applied id.
+template <typename Place, typename Decode>
+auto located(const Place& place, const Decode& decode) {
+    try {
+        return decode();
+    } catch (const Json::DecodeError& error) {
+        throw Json::DecodeError(place() + ": " + error.description().toStdString(), error.kind());
+    }
+}
+
+// Names the member that `decode` works on.
+template <typename Decode>
+auto inMember(const char* key, const Decode& decode) {
+    return located([key] { return std::string(key); }, decode);
+}
+
+// Names one entry of a list or map by its position, counted from 1, and the number of entries. The
+// key of a map entry stays out of the text, because a record key holds the user's entity.
+template <typename Decode>
+void inEntry(std::size_t position, const Json::Value& container, const Decode& decode) {
+    located(
+        [&] {
+            return "entry " + std::to_string(position) + " of " + std::to_string(container.size());
+        },
+        decode);
+}
+
+// Reads one member with a strict accessor such as Json::requireString. The accessor is taken by value
+// so that a plain function arrives as a pointer.
+template <typename Read>
+auto readMember(const Json::Value& object, const char* key, Read read) {
+    return inMember(key, [&] { return read(object, key); });
+}
+
+// Hands the elements of the array under `key` to `decode` in order. A missing member or one that is
+// not an array is reported with the member's name alone.
+template <typename Decode>
+void decodeElements(const Json::Value& object, const char* key, const Decode& decode) {
+    inMember(key, [&] {
+        const Json::Value& array = Json::require(object, key);
+        std::size_t position = 0;
+        PersonalJson::forEachElement(array, [&](const Json::Value& element) {
+            ++position;
+            inEntry(position, array, [&] { decode(element); });
+        });
+    });
+}
+
+// The same for the object under `key`. Positions follow key order, which is also the order in which
+// the store writes the keys.
+template <typename Decode>
+void decodeMembers(const Json::Value& object, const char* key, const Decode& decode) {
+    inMember(key, [&] {
+        const Json::Value& map = Json::require(object, key);
+        std::size_t position = 0;
+        PersonalJson::forEachMember(map, [&](const QString& name, const Json::Value& value) {
+            ++position;
+            inEntry(position, map, [&] { decode(name, value); });
+        });
+    });
+}
+
+// The error for a value of the wrong type. It tells the type that was found and never the value, which
+// may be personal.
+Json::DecodeError wrongType(const char* complaint, const Json::Value& found) {
+    return Json::DecodeError(std::string(complaint) + " (found " + found.type_name() + ")");
+}
+
 // T appears only in the return type, so callers have to name it. If one element throws, the whole
 // list is dropped and no partial result escapes.
 template <typename T>
 QList<T> requireList(const Json::Value& object, const char* key) {
     QList<T> list;
-    PersonalJson::forEachElement(Json::require(object, key),
-                                 [&](const Json::Value& element) { list.append(T::fromJson(element)); });
+    decodeElements(object, key,
+                   [&](const Json::Value& element) { list.append(T::fromJson(element)); });
     return list;
 }
 } // namespace
@@ -57,11 +136,13 @@
 
 PersonalLegacyMigration PersonalLegacyMigration::fromJson(const Json::Value& json) {
     PersonalLegacyMigration migration;
-    migration.snapshotId = Json::requireString(json, "snapshotId");
-    migration.cursor = Json::optionalString(json, "cursor");
-    migration.hasMore = Json::requireBool(json, "hasMore");
+    // Places are relative to the migration; the state's decoder puts "legacyMigration" before them,
+    // which tells this cursor from the state's own.
+    migration.snapshotId = readMember(json, "snapshotId", Json::requireString);
+    migration.cursor = readMember(json, "cursor", Json::optionalString);
+    migration.hasMore = readMember(json, "hasMore", Json::requireBool);
     migration.operations = requireList<PersonalOperation>(json, "operations");
-    migration.complete = Json::requireBool(json, "complete");
+    migration.complete = readMember(json, "complete", Json::requireBool);
     return migration;
 }
 
@@ -196,41 +277,41 @@
     // Calling find on an array or a string simply gives end, so the wrong kind of value is refused
     // here before any member is looked up.
     if (!json.is_object()) {
-        throw Json::DecodeError("expected an object");
+        // No place to name: the fault is the whole document.
+        throw wrongType("expected an object", json);
     }
     // An absent member and an explicit null both mean that there is no migration.
     if (const auto it = json.find("legacyMigration"); it != json.end() && !it->is_null()) {
-        state.legacyMigration = PersonalLegacyMigration::fromJson(*it);
-    }
-    PersonalJson::forEachMember(Json::require(json, "records"),
-                                [&](const QString& key, const Json::Value& record) {
-                                    // Filling the hash directly leaves the key index unbuilt; the
-                                    // first inexact lookup then indexes all records in one pass.
-                                    state.records.insert(key, PersonalRecord::fromJson(record));
-                                });
+        state.legacyMigration =
+            inMember("legacyMigration", [&] { return PersonalLegacyMigration::fromJson(*it); });
+    }
+    decodeMembers(json, "records", [&](const QString& key, const Json::Value& record) {
+        // Filling the hash directly leaves the key index unbuilt; the first inexact lookup then
+        // indexes all records in one pass.
+        state.records.insert(key, PersonalRecord::fromJson(record));
+    });
     state.pending = requireList<PersonalOperation>(json, "pending");
     state.quarantine = requireList<PersonalOperation>(json, "quarantine");
     state.dirty = requireList<PersonalLocalOperation>(json, "dirty");
-    PersonalJson::forEachElement(Json::require(json, "applied"), [&](const Json::Value& id) {
+    decodeElements(json, "applied", [&](const Json::Value& id) {
         if (!id.is_string()) {
-            throw Json::DecodeError("applied id is not text");
+            throw wrongType("applied id is not text", id);
         }
         // Going through markApplied restores the NFC rule for any input: two stored ids that
         // differ only in composition become one entry.
         state.markApplied(Json::toQString(id));
     });
-    state.cursor = Json::optionalString(json, "cursor");
-    state.revision = Json::requireInt64(json, "revision");
-    PersonalJson::forEachMember(Json::require(json, "policy"),
-                                [&](const QString& name, const Json::Value& flag) {
-                                    // Checked first so that a bad value raises DecodeError and not
-                                    // the JSON library's own type error. A 0 or 1 is refused too.
-                                    if (!flag.is_boolean()) {
-                                        throw Json::DecodeError("policy switch is not a boolean");
-                                    }
-                                    state.policy.insert(name, flag.get<bool>());
-                                });
-    state.lastSuccess = PersonalJson::optionalIntegers(json, "lastSuccess");
+    state.cursor = readMember(json, "cursor", Json::optionalString);
+    state.revision = readMember(json, "revision", Json::requireInt64);
+    decodeMembers(json, "policy", [&](const QString& name, const Json::Value& flag) {
+        // Checked first so that a bad value raises DecodeError, which gets its place, and not the JSON
+        // library's own type error, which would not. A 0 or 1 is refused too.
+        if (!flag.is_boolean()) {
+            throw wrongType("policy switch is not a boolean", flag);
+        }
+        state.policy.insert(name, flag.get<bool>());
+    });
+    state.lastSuccess = readMember(json, "lastSuccess", PersonalJson::optionalIntegers);
     return state;
 }
 
@@ -246,6 +327,8 @@
 
 PersonalSyncState PersonalSyncState::decode(const QByteArray& bytes) {
     // The store's own form is read without a tree; anything else, damage included, goes to the tree decoder.
+    // The fast reader gives no reason when it declines, so the error always comes from below: from the
+    // parser when the bytes are not JSON, else from fromJson with the member and entry at fault.
     if (auto state = PersonalJsonReader::state(bytes)) {
         return std::move(*state);
     }
